UIUpdateTextLayoutForNewlines always needs two hand-typed heights, even when the layout element already has a preferred height and the text already has a font size. Whenever either one is restyled, the typed numbers go stale. LayoutElement treats a negative size as "not set", but here a negative height goes straight into the sum and gives a meaningless result.

Let a negative baseHeight mean the preferred height the layout element starts with, or one line of the text if it has none. Let a negative addHeightPerLine mean the text's own line height. Heights of zero or more must give the same results as today.

OnTextUpdated counts the line feeds in the shown text and writes baseHeight plus that count times addHeightPerLine into the preferredHeight of the layout element. Both numbers are plain fields, with defaults of 100 and 20, and nothing connects them to the widget they describe. If someone raises the font size or changes the preferred height of the element, the typed numbers stay as they were and the box no longer fits.

Negative values are free to carry a new meaning. LayoutElement documents a negative size as "not set", whereas this sum uses one as an ordinary number. Take a baseHeight of -1, an addHeightPerLine of -1 and a text with two breaks. The present line computes -1 + 2 * -1 and stores -3, which the layout element then reads as no preferred height at all. I doubt anyone relies on that, so I follow the element's convention here. Zero still counts as a set height, because a zero base or a zero step per line is a reasonable request.

For an unset baseHeight, the natural source is the preferredHeight that the element was authored with. It can only be read before this component first writes to it, because afterwards the field holds the grown height. If OnTextUpdated read it on every call, a base of 60 with two breaks of 30 would give 120, then 180, then 240. The existing comment says that repeated updates must not add up, so I read the value once, at the top of Start, before the label is even looked up.

The value that Start reads has to be kept somewhere, and baseHeight itself is the right place. Once it is filled in, the sum works from it exactly as it does for a typed value. The cost is that a public field changes at run time from negative to the resolved height, which a comment in Start should state. A separate member would avoid that, but it would mean changing the class declaration for little gain.

The layout element may have no preferred height either, or may not be assigned yet when Start runs. In both cases baseHeight stays negative, and OnTextUpdated uses the height of one line of the text instead. That fits the formula, since a text with no breaks has one line and each break adds another. If the layout is assigned only after Start, its own preferred height is not picked up, and the one-line fallback applies.

The line height comes from fontSize times lineSpacing on the text widget. This is an approximation, because a font's real line advance can differ a little from its size, but both fields are public and in UI units. I considered the widget's own GetPreferredHeight, but that measures the lines at the rectangle's width, so it would include wrapping, and this component deliberately counts only explicit breaks. With resizeTextForBestFit on, fontSize is probably not the size drawn, so I use resizeTextMaxSize, which leaves room for the largest size. I compute the line height on every update and do not store it, so a later change of font size takes effect at the next text update.

With the new lines, take a text with fontSize 30, lineSpacing 1 and two breaks, an element with a preferredHeight of 60, and both heights set to -1. Start sets baseHeight to 60, and OnTextUpdated stores 60 + 2 * 30, which is 120, where the present code stores -3. If the element's preferredHeight is also -1 and there is one break, the result is 30 + 30, which is 60, instead of -2. The defaults of 100 and 20 with two breaks still give 140.

Tests should pin down those three results, and also that raising a second text update leaves 120 at 120. One case should set only addHeightPerLine to a negative value, to show that the two fields are resolved independently. Another should turn best fit on with a resizeTextMaxSize different from fontSize. A zero in either field should be checked as a set value. The comment at the top of the file also needs a sentence on what a negative height means, because the fields alone do not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Holds three independent layout helpers. CanvasUndoClamping recomputes its anchors each frame
  * from another rectangle. UIUpdateTextLayoutForNewlines works by events: a resolution change may
- * alter the label's line-break rule, and a text update resizes the layout element.
+ * alter the label's line-break rule, and a text update resizes the layout element. A negative
+ * baseHeight or addHeightPerLine means "not set": the height then comes from the layout element or
+ * from the text itself.
  * RelayoutTextOnEnable acts only when its object is enabled.
  */
 #include "ui/hud/UILayoutComponents.h"
@@ -17,6 +19,23 @@
 
 namespace holms
 {
+namespace
+{
+// The convention of the layout element's own sizes: negative is "not set", zero is a real height.
+bool IsHeightSet(float height)
+{
+    return height >= 0.0f;
+}
+
+// The height of one line in UI units, taken from the font size and the line spacing. A best-fit text
+// counts with its largest size, so that the box leaves room for it.
+float LineHeightOf(const engine::Text& graphic)
+{
+    const auto size = graphic.resizeTextForBestFit ? graphic.resizeTextMaxSize : graphic.fontSize;
+    return static_cast<float>(size) * graphic.lineSpacing;
+}
+}  // namespace
+
 void CanvasUndoClamping::Update()
 {
     const engine::RectTransform* target = targetRect.Get();
@@ -42,6 +61,12 @@
 
 void UIUpdateTextLayoutForNewlines::Start()
 {
+    // An unset baseHeight takes over the height the layout element was authored with. It is read here,
+    // before the first text update, because OnTextUpdated overwrites that height with the grown one.
+    const engine::LayoutElement* element = layout.Get();
+    if (!IsHeightSet(baseHeight) && element && IsHeightSet(element->preferredHeight))
+        baseHeight = element->preferredHeight;
+
     LocalisedUIText* label = text.Get();
     if (label)
     {
@@ -93,9 +118,14 @@
     if (!graphic || !element)
         return;
     const auto lines = std::count(graphic->GetText().begin(), graphic->GetText().end(), '\n');
-    // Computed afresh from baseHeight, so repeated updates do not add up: 100 plus two breaks at
-    // 20 gives 140.
-    element->preferredHeight = baseHeight + static_cast<float>(lines) * addHeightPerLine;
+    // A baseHeight still unset after Start had no authored height to take over, so the box starts at
+    // one line of the text.
+    const float ownLineHeight = LineHeightOf(*graphic);
+    const float startHeight = IsHeightSet(baseHeight) ? baseHeight : ownLineHeight;
+    const float heightPerBreak = IsHeightSet(addHeightPerLine) ? addHeightPerLine : ownLineHeight;
+    // Computed afresh from the start height, never from the element's current one, so repeated
+    // updates do not add up: 100 plus two breaks at 20 gives 140.
+    element->preferredHeight = startHeight + static_cast<float>(lines) * heightPerBreak;
 }
 
 void RelayoutTextOnEnable::OnEnable()
